The image device draws through each stream's origin and clip rectangle, but its tests barely check the two together. The origin test looks at two pixels of a nine-pixel result. Nine-grid drawing, filling, alpha inversion and colour blending are not tested on a stream with a moved origin, and no test checks which pixels land where when a same-size blit is cut. A wrong offset there would go unnoticed. Please cover these cases, including clip streams made while the parent's origin is moved, and compare the whole destination image each time.

The device's contract says that rectangles are relative to each stream's origin and that the destination is cut to its clip rectangle. Two translations therefore happen in each drawing call: from stream coordinates to image pixels, and from the cut destination back to the matching source pixel. A mistake in either one usually still answers S_OK and writes only inside the buffer, so neither a status check nor a sanitizer notices it. Comparing pixels is the only way to catch it.

The origin test shows how thin the present check is. After resetting the origin, it expects White at (2, 2) and Black at (0, 2), and that is all it looks at. If the device also wrote white to (1, 2), both expectations would still hold. Comparing all nine entries, with White expected only at entry 8, makes the same stray write fail at entry 7. I keep the two existing expectations, because they state the intent plainly, and put the full comparison after them.

The other calls need tests of their own. BlendColor takes no rectangle, so the clip decides everything it covers, and the end of its test only handles a clip outside the image and a null stream. The clip stream test opens its window {1, 1, 3, 3} on a fresh 4 x 4 image whose origin it leaves alone. Nine-grid drawing, filling and inverting go through the same two translations, so I want each of them run with a moved origin and a clip.

To make misplaced pixels recognisable, I want source images in which each pixel names its own place. Blue holds the column plus one and green holds the row plus one, so source pixel (1, 2) is {2, 3, 0, 255}. Adding one keeps every such pixel different from the black of a blank destination. When a comparison fails, the printed colour then says which source pixel was really read, which a single solid colour could not do.

Order matters when a stream gets both an origin and a clip. SetClipRect moves the rectangle by the origin that is current at that moment, so the tests need to set the origin first and give the clip in the moved coordinates. A small helper keeps that order in one place. Reading back has a similar trap, since GetPixel also works relative to the origin. A second helper therefore puts the origin back to (0, 0) before it reads the whole image.

For same-size blits I place a 4 x 4 source at {-1, -1, 3, 3} on a 4 x 4 destination whose clip is {0, 1, 2, 2}. The left side is cut by the image and the other three sides by the clip, so a single call loses pixels on all four sides. Only destination pixels (0, 1) and (1, 1) remain. They must come from source pixels (1, 2) and (2, 2), because each destination coordinate sits one below its source coordinate. A device that restarted the source at (0, 0) after cutting would write {1, 1, 0} first instead of {2, 3, 0}.

I run that blit for copies from 32 to 32 bits, from 24 to 32 bits and from 32 to 24 bits, and for adding on 32 bits. The device probably handles plain 32-bit copies separately from converting ones, so one format would not be enough. The expected alpha differs by case. The copies into 32 bits end at 255, the 24-bit destination reads 0, and adding keeps the blank destination's alpha of 0. I leave 16-bit streams out, because their rounding would blur the small numbers that name the places.

The nine-grid case needs more care with its clip. If a clip excluded a whole cell, the test would also depend on how the results of nine separate cells combine into one status, and the contract does not spell that out. So I use margins of two pixels around a one-pixel centre and a clip that takes one pixel off each side of the 6 x 5 destination. All nine cells keep at least one visible pixel, and S_OK is the only sensible answer.

In that case the source origin is (1, 0) and the destination origin is (2, 1). I choose unequal values so that swapping the axes, or using one stream's origin for the other, changes the picture. The clip {1, 1, 5, 4} becomes image columns 3 to 6 and rows 2 to 4. Those columns must show source image columns 2, 3, 3 and 4, because the centre column is stretched to two. Rows 2 to 4 show source rows 1 to 3, since the height does not change.

For filling and inverting I use one 4 x 3 stream with origin (1, 1) and clip {-1, 0, 2, 2}, which is image rectangle {0, 1, 3, 3}. Filling {-1, -1, 2, 1} with {1, 2, 3, 4} reaches only image row 1, columns 0 to 2. Inverting {1, 0, 9, 9} then reaches only column 2 in rows 1 and 2. Pixel (2, 1) goes from alpha 4 to 251, and the untouched black pixel (2, 2) goes from alpha 0 to 255. Because the two rectangles overlap only in part, each call leaves its own trace in one final image.

The same stream also gives a cheap check of the empty case. The rectangle {2, 0, 3, 1} moves to image column 3, which is inside the image but past the clip's right edge. InvertAlpha should answer S_FALSE there and change nothing. I make that call before reading the pixels, so the comparison covers the missing write as well as the status.

For BlendColor I blend opaque white under origin (1, 1) with clip {1, 0, 2, 2}, which selects image pixels (2, 1) and (2, 2), entries 6 and 10 of the 4 x 3 image. I then move the origin again, remove the clip and blend once more. With no clip set, the covered area is the whole image expressed relative to the origin, so all twelve pixels must become white. That second half catches a device that treats the unclipped area as starting at coordinate (0, 0).

A clip stream made under an origin is a different question, because the origin applies to the window when the clip stream is created. With origin (2, 1), the window {0, 0, 2, 2} must open on image pixels {2, 1, 4, 3}. I fill the clip stream with a rectangle from -100 to 100, so the test depends only on where the window lies and not on how the clip stream numbers its own pixels. In the 5 x 4 parent, entries 7, 8, 12 and 13 must be white and the rest black.

I considered widening the existing cases with extra origin and clip fields instead. That would mix refusals, mode arithmetic and placement in the same tables, and a failure would be harder to place. Separate tests with whole-image comparisons cost a few more lines, but each one names the call it concerns. None of this needs the device to change, because the expected values follow from its stated contract and from the sampling rule the stretching tests already rely on.

@@ -53,6 +53,37 @@
         PutPixel(stream, i % width, i / width, pixels[static_cast<std::size_t>(i)]);
     }
     return stream;
+}
+
+// The colour that names the image pixel (x, y): blue is its column plus 1, green its row plus 1.
+KivImageColor PlaceColor(LONG x, LONG y, BYTE alpha = 255)
+{
+    return {static_cast<BYTE>(x + 1), static_cast<BYTE>(y + 1), 0, alpha};
+}
+
+// A stream whose pixels each hold the colour that names their place.
+CComPtr<IKivImageStream> NumberedImage(LONG width, LONG height, DWORD bits)
+{
+    std::vector<KivImageColor> pixels;
+    for (LONG i = 0; i < width * height; ++i) {
+        pixels.push_back(PlaceColor(i % width, i / width));
+    }
+    return ImageOf(width, height, bits, pixels);
+}
+
+// Sets the origin before the clip rectangle, because the clip is given relative to the origin.
+void SetView(IKivImageStream* stream, KivImagePoint origin, KivImageRect clip)
+{
+    EXPECT_EQ(stream->SetOrigin(&origin), S_OK);
+    EXPECT_EQ(stream->SetClipRect(&clip), S_OK);
+}
+
+// Every pixel in plain image coordinates; puts the stream's origin back to (0, 0) first.
+std::vector<KivImageColor> ImagePixelsOf(IKivImageStream* stream)
+{
+    const KivImagePoint none{0, 0};
+    EXPECT_EQ(stream->SetOrigin(&none), S_OK);
+    return PixelsOf(stream);
 }
 
 TEST(ImageDevice, EachModeCombinesOnePixelByItsRule)
@@ -201,6 +232,41 @@
     EXPECT_EQ(PixelsOf(to), expected);
 }
 
+TEST(ImageDevice, SameSizeBlitsCutOnEverySideKeepEachPixelInItsPlace)
+{
+    struct Case {
+        DWORD sourceBits;
+        DWORD destBits;
+        KivBlitMode mode;
+        BYTE alpha;
+    };
+    // Copies into 32 bits end opaque here, 24 bits store no alpha, and adding keeps the
+    // destination's alpha of 0.
+    const Case cases[] = {
+        {32, 32, KivBlitMode::Copy, 255},
+        {24, 32, KivBlitMode::Copy, 255},
+        {32, 24, KivBlitMode::Copy, 0},
+        {32, 32, KivBlitMode::Add, 0},
+    };
+    const KivImageRect source{0, 0, 4, 4};
+    const KivImageRect dest{-1, -1, 3, 3};
+    const auto device = NewDevice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceBits << " to " << c.destBits << " mode " << int(c.mode));
+        CComPtr<IKivImageStream> from = NumberedImage(4, 4, c.sourceBits);
+        CComPtr<IKivImageStream> to = NewImage(4, 4, c.destBits);
+        // The image cuts the left side and the clip the other three, which leaves (0, 1) and
+        // (1, 1). Each takes the source pixel one further right and one further down.
+        SetView(to, {0, 0}, {0, 1, 2, 2});
+        const KivBlitParams params = Params(c.mode);
+        EXPECT_EQ(device->Blit(to, &dest, from, &source, &params), S_OK);
+        std::vector<KivImageColor> expected(16, Black);
+        expected[4] = PlaceColor(1, 2, c.alpha);
+        expected[5] = PlaceColor(2, 2, c.alpha);
+        EXPECT_EQ(ImagePixelsOf(to), expected);
+    }
+}
+
 TEST(ImageDevice, NineGridKeepsCornersStretchesEdgesAndCentre)
 {
     // A 3 x 3 source, one pixel per cell, margins of one pixel, drawn onto 5 x 4.
@@ -232,6 +298,32 @@
             EXPECT_EQ(PixelOf(to, x, y), (KivImageColor{expected[y][x], 0, 0, 255})) << x << "," << y;
         }
     }
+}
+
+TEST(ImageDevice, NineGridIsDrawnThroughOriginsAndClip)
+{
+    // Margins of two pixels round a one-pixel centre. The clip takes one pixel off each side of
+    // the 6 x 5 destination, so it still meets all nine cells.
+    CComPtr<IKivImageStream> from = NumberedImage(6, 5, 32);
+    CComPtr<IKivImageStream> to = NewImage(8, 7, 32);
+    const KivImagePoint sourceOrigin{1, 0};
+    ASSERT_EQ(from->SetOrigin(&sourceOrigin), S_OK);
+    SetView(to, {2, 1}, {1, 1, 5, 4});
+    const KivImageRect sourceRect{0, 0, 5, 5};
+    const KivImageRect inner{2, 2, 3, 3};
+    const KivImageRect destRect{0, 0, 6, 5};
+    const KivBlitParams params = Params(KivBlitMode::Copy);
+    EXPECT_EQ(NewDevice()->DrawNineGrid(to, &destRect, from, &sourceRect, &inner, &params), S_OK);
+    // In image pixels the clip is {3, 2, 7, 5}. Its four columns take these source columns, the
+    // centre one twice; its rows 2 to 4 take source rows 1 to 3.
+    const LONG columns[] = {2, 3, 3, 4};
+    std::vector<KivImageColor> expected(56, Black);
+    for (LONG y = 2; y < 5; ++y) {
+        for (LONG x = 3; x < 7; ++x) {
+            expected[y * 8 + x] = PlaceColor(columns[x - 3], y - 1);
+        }
+    }
+    EXPECT_EQ(ImagePixelsOf(to), expected);
 }
 
 TEST(ImageDevice, NineGridRefusesInnerRectanglesAndMarginsThatDoNotFit)
@@ -347,6 +439,10 @@
     ASSERT_EQ(to->SetOrigin(&none), S_OK);
     EXPECT_EQ(PixelOf(to, 2, 2), White);
     EXPECT_EQ(PixelOf(to, 0, 2), Black);
+    // The white pixel is the last of the nine, and no other one changes.
+    std::vector<KivImageColor> expected(9, Black);
+    expected[8] = White;
+    EXPECT_EQ(PixelsOf(to), expected);
 }
 
 TEST(ImageDevice, FillRectAndInvertAlphaStayInsideTheClip)
@@ -397,6 +493,27 @@
     EXPECT_EQ(PixelsOf(sixteen), std::vector<KivImageColor>(4, Black));
 }
 
+TEST(ImageDevice, FillRectAndInvertAlphaMoveWithTheOrigin)
+{
+    const KivImageColor color{1, 2, 3, 4};
+    const auto device = NewDevice();
+    CComPtr<IKivImageStream> stream = NewImage(4, 3, 32);
+    // In image pixels the clip is {0, 1, 3, 3}, the fill {0, 0, 3, 2} and the inversion starts at
+    // (2, 1). The fill keeps row 1 and the inversion keeps column 2 of rows 1 and 2.
+    SetView(stream, {1, 1}, {-1, 0, 2, 2});
+    const KivImageRect filled{-1, -1, 2, 1};
+    const KivImageRect inverted{1, 0, 9, 9};
+    EXPECT_EQ(device->FillRect(stream, &filled, color), S_OK);
+    EXPECT_EQ(device->InvertAlpha(stream, &inverted), S_OK);
+    // Image pixel (3, 1) is inside the image but right of the clip.
+    const KivImageRect outside{2, 0, 3, 1};
+    EXPECT_EQ(device->InvertAlpha(stream, &outside), S_FALSE);
+    const std::vector<KivImageColor> expected{Black, Black, Black, Black,
+                                              color, color, {1, 2, 3, 251}, Black,
+                                              Black, Black, {0, 0, 0, 255}, Black};
+    EXPECT_EQ(ImagePixelsOf(stream), expected);
+}
+
 TEST(ImageDevice, BlendColorCoversTheClipRectangle)
 {
     struct Case {
@@ -433,6 +550,38 @@
     ASSERT_EQ(stream->SetClipRect(&outside), S_OK);
     EXPECT_EQ(device->BlendColor(stream, White), S_FALSE);
     EXPECT_EQ(device->BlendColor(nullptr, White), E_INVALIDARG);
+    // Under the origin (1, 1) this clip is column 2 of image rows 1 and 2.
+    const KivImagePoint origin{1, 1};
+    CComPtr<IKivImageStream> moved = NewImage(4, 3, 32);
+    SetView(moved, origin, {1, 0, 2, 2});
+    EXPECT_EQ(device->BlendColor(moved, White), S_OK);
+    std::vector<KivImageColor> expected(12, Black);
+    expected[6] = White;
+    expected[10] = White;
+    EXPECT_EQ(ImagePixelsOf(moved), expected);
+    // Without a clip the whole image is covered, wherever the origin lies.
+    ASSERT_EQ(moved->SetOrigin(&origin), S_OK);
+    ASSERT_EQ(moved->SetClipRect(nullptr), S_OK);
+    EXPECT_EQ(device->BlendColor(moved, White), S_OK);
+    EXPECT_EQ(ImagePixelsOf(moved), std::vector<KivImageColor>(12, White));
+}
+
+TEST(ImageDevice, ClipStreamsOpenTheirWindowUnderTheParentsOrigin)
+{
+    CComPtr<IKivImageStream> image = NewImage(5, 4, 32);
+    const KivImagePoint origin{2, 1};
+    ASSERT_EQ(image->SetOrigin(&origin), S_OK);
+    // Moved by the origin, the window is {2, 1, 4, 3} in image pixels.
+    const KivImageRect window{0, 0, 2, 2};
+    CComPtr<IKivImageStream> clip;
+    ASSERT_EQ(image->CreateClip(&window, &clip), S_OK);
+    const KivImageRect huge{-100, -100, 100, 100};
+    EXPECT_EQ(NewDevice()->FillRect(clip, &huge, White), S_OK);
+    std::vector<KivImageColor> expected(20, Black);
+    for (const std::size_t i : {7u, 8u, 12u, 13u}) {
+        expected[i] = White;
+    }
+    EXPECT_EQ(ImagePixelsOf(image), expected);
 }
 
 TEST(ImageDevice, ClipStreamsAreDrawnThroughTheirWindow)
